In the text format, a diagnostic whose message contains line breaks spreads over several lines. The file and line then stand on the first line and the code on the last, so editors and line-based tools cannot match them up. The message should appear on a single line, and the closing phrases already dropped as redundant should also go when a line break precedes them. GitHub and JSON output should stay as they are.

The Text case of WriteDiagnostic writes the file, the line if it is above 0, the severity, the result of ConciseText(d.text) and the code in brackets. Nothing in that case looks at line breaks, so a `\n` inside d.text goes straight to the stream. The comment at the top of the file promises one line for one Diagnostic, and the text format breaks that promise as soon as a message has more than one line. Texts that also serve a window probably do have some.

Take a diagnostic for game.prj, line 12, code Z105, with the text "Bad size.\nCheck the list.". Today the output is "game.prj:12: error: Bad size." followed by a second line "Check the list. [Z105]". The first line has lost its code, and the second has neither file nor severity. With the message joined first, the output is "game.prj:12: error: Bad size. Check the list. [Z105]".

I want the joining in its own small function, OnOneLine, called only from the Text case. The other two formats do not need it: the JSON form keeps the full text by design, and workflow commands have GitHubEscape to protect their values, so a break probably survives there as an escaped character and can still be shown as one. Putting the joining into ConciseText would be shorter, but the GitHub case calls that function too, so its annotations would change. It also returns a string_view into its argument, whereas joined text needs storage of its own. For that reason the Text case holds the joined message in a local string, which outlives the view.

The order matters. ConciseText expects a space before the phrases it cuts, so a phrase that starts right after a line break slips past it. If I join first, "Bad size.\r\nCannot continue generating the product." becomes "Bad size. Cannot continue generating the product.", and ConciseText can then shorten it to "Bad size.". Joining afterwards would give a single line too, but it would keep the redundant sentence. I still have to check that no existing test expects that sentence to remain in the text format.

A run of breaks, together with the spaces and tabs around it, becomes one space, so "\r\n", blank lines and indented continuation lines do not leave gaps. A break at the start or end of the message becomes nothing, which avoids a double space before the message or before the bracketed code. A message without any break comes back unchanged, including its own double spaces, so ordinary output is the same as before. I leave the file name untouched, because editors need it to match the real path. The signature of WriteDiagnostic stays the same, so the call in zpakbuild.cpp needs no change. Tests should pin down both examples above, a blank line between two sentences, a trailing "\n", and a break-free message with a double space. One GitHub and one JSON case with a break should confirm that those formats do not move.

@@ -2,8 +2,9 @@
  * Turns one Diagnostic into one line in one of three formats: compiler-style text, GitHub workflow
  * commands, or a JSON object. WriteDiagnostic picks the file (the diagnostic's own, else the
  * project) and then branches by format. SeverityName gives the label. GitHubEscape protects
- * workflow-command values, and ConciseText drops trailing phrases that the line number and exit
- * status already carry. The JSON form keeps the full text and every record field.
+ * workflow-command values, OnOneLine joins the lines of a message for the text form, and
+ * ConciseText drops trailing phrases that the line number and exit status already carry. The JSON
+ * form keeps the full text and every record field.
  */
 #include "cli/diagnostic_format.h"
 
@@ -65,6 +66,28 @@
     return out;
 }
 
+// The text on one line: a run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string_view line = text.substr(0, lineBreak);
+        out += line.substr(0, line.find_last_not_of(" \t") + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (next == std::string_view::npos)
+            return out;
+        if (!out.empty())
+            out += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of("\r\n");
+    }
+    out += text;
+    return out;
+}
+
 // The text without what the line and the exit status already say: the
 // window's "See Line #N" and "Cannot continue generating the product.".
 std::string_view ConciseText(std::string_view text)
@@ -102,12 +125,15 @@
     // An empty file name means the diagnostic is about the project itself.
     const std::string_view file = d.file.empty() ? project : d.file;
     switch (format) {
-    case DiagnosticFormat::Text:
+    case DiagnosticFormat::Text: {
+        // Joined before it is shortened: ConciseText expects a space before the phrases it drops.
+        const std::string message = OnOneLine(d.text);
         out << file;
         if (d.line > 0)
             out << ':' << d.line;
-        out << ": " << SeverityName(d.severity) << ": " << ConciseText(d.text) << " [" << d.code << "]\n";
+        out << ": " << SeverityName(d.severity) << ": " << ConciseText(message) << " [" << d.code << "]\n";
         break;
+    }
     case DiagnosticFormat::GitHub:
         // The file is a property, so its ":" and "," are escaped too; the message after "::" is a
         // value and keeps them.
